The window can show a state the server is not in. With both the A and D switches, the listener starts before Dump takes effect, so the application's first request can be served without a dump. A Dump or Hello2 box that starts out ticked in the form has no effect until someone toggles it. After the window closes, Enabled stays ticked although the listener has stopped. If posting a counter refresh fails once, later changes from the connection threads no longer update the counters. The boxes and counters should match what the server does in these cases.

The window has two kinds of state that must follow the server: the boxes Enabled, Dump and Hello2, and the counters that ModelChanged keeps fresh. Both work in the ordinary case. I find four paths on which the window and the server part company, and each of them is a matter of order or of an assumption about the starting state. I treat them as one job, because the symptom is always the same: a tester reads something from the window that is not true.

The clearest one is in FormShow. It looks for switch A first and ticks Enabled, then looks for switch D and ticks Dump. Ticking Enabled emits toggled, which runs EnabledClick synchronously, and that is what starts the listener. From then on requests are served on connection threads, while the window thread has not yet reached the check for D.

Take a start with both switches given and an application that says hello at once. Under the present order the listener is up while FDumpAll is still false, so a request thread that reads the flag in that interval sees false and the hello goes undumped. The first exchange is usually the one a tester wants to see. If the start fails, the gap is probably longer still, because RunEvent reports the exception in a message box and Dump stays unticked until that box is answered.

Checking D before A settles this without any new mechanism. For the same two switches, Dump is ticked first, its toggled handler stores true in FDumpAll, and only then does Enabled start the listener, so every request that arrives finds the flag set. With only one of the switches given, the result is the same as now, since each check still stands alone.

The second path is in the constructor. FDumpAll and FHello2 exist because connection threads must not read widgets, and each is written only from its box's toggled signal. Both flags start as false in the class. If the form resource ticks one of the boxes, that happens inside setupUi, before the connect calls, so no handler hears of it. The box then shows a tick while the flag says false, until somebody toggles it.

I still have to check whether the resource ticks either box today; probably it does not. Even so, the constructor should not depend on a default in a separate form file that anyone can change in the designer. For a Dump box that starts ticked, the present code leaves FDumpAll at false, whereas reading isChecked when the flag is tied to the box gives true from the start.

Both boxes need the same two steps, so I put them in a small helper, FollowBox, which stores the current state and then connects toggled to the flag. It takes the window as the context object, as the present connect calls do, so the lifetime of the connection is unchanged. Storing first and connecting second leaves no gap, because the constructor and the signal both run in the window's thread. The parameter is a QAbstractButton, since isChecked and toggled are all the helper uses.

The third path is FormClose. It stops the listener and calls ListenerStopped, but it leaves Enabled as it was. The closing of the main window probably ends the program, so this often goes unseen. A window that is shown again after its close, however, has a ticked Enabled and no listener behind it. To start listening again the user must first untick a box that is already wrong and then tick it.

The obvious remedy is to call setChecked(false) and let the signal do the rest, but that would run EnabledClick for a listener that FormClose has just stopped. It would probably go through the stopping steps a second time and might add lines to the log. I would rather change only what the box shows, so I hold a QSignalBlocker on Enabled while it is unticked. The button still repaints, because setChecked refreshes the widget itself and only the signals are suppressed.

FBusy looks like another way to silence the handler, but it records that EnabledClick is setting the box itself, and borrowing it here would blur that meaning. I also place the untick between Stop and ListenerStopped. The box is then right as soon as nothing is listening, even if ending the session raises. With Enabled ticked before the close, isChecked gives true afterwards today and false after the change; with it unticked, nothing differs.

The fourth path is the coalescing in ModelChanged. A connection thread sets FRefreshPosted with exchange(true) and calls QueueCall only if the flag was clear. The flag is cleared in one place, inside the posted call. If QueueCall itself throws, most likely because memory runs out, nothing is waiting, yet the flag stays true. Each later change from a connection thread finds true and skips the post, so those changes no longer refresh the label or the queue buttons.

Suppose the post fails for one change and three more follow from connection threads. At present all three see exchange return true and post nothing, and the window keeps its old numbers until something on the window's thread refreshes them. If the failure clears the flag again, the first of the three posts a refresh, and that refresh reads the counts when it runs, so it also covers the change whose own post was lost.

I clear the flag in a catch block and rethrow. Swallowing the exception would be a second change of behaviour: the dispatcher turns a failure in one of its steps into a nak, and this fix has no reason to alter what the application is told. Setting the flag only after a successful post would be wrong in the other direction, because the posted call may already have run by then. Dropping the flag altogether would avoid the problem too, but it would give up the limit of one waiting refresh.

Tests should pin down the order and the final states. With both switches set, a request served right after the first showing should be dumped. After a close with Enabled ticked, the box should be unticked, the server inactive, and a single tick should start it again. Ticking and unticking Dump and Hello2 should act as before. The failed post is hard to provoke without a way to make QueueCall throw, so I would check that path by reading it.

@@ -2,8 +2,12 @@
 // buttons and the events of the callback connection.
 #include "testserver/KAVUServerFrm.h"
 
+#include <atomic>
+
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 #include "framework/AuxProj.h"
 #include "framework/CmdLine.h"
@@ -62,6 +66,15 @@
 namespace {
 
 constexpr int kLowerPaneHeight = 205;
+
+// Keeps aFlag, which the connection threads read in place of the widget, equal to aBox: it
+// takes the state the form resource gave the box at once, then each change. The flag is a
+// member of aWindow, whose end also ends the connection.
+void FollowBox(QAbstractButton* aBox, QObject* aWindow, std::atomic<bool>& aFlag) {
+    aFlag.store(aBox->isChecked());
+    QObject::connect(aBox, &QAbstractButton::toggled, aWindow,
+                     [&aFlag](bool aOn) { aFlag.store(aOn); });
+}
 
 } // namespace
 
@@ -117,8 +130,8 @@
     client.OnDisconnected = [this](TObject* Sender) { HTTPClientDisconnected(Sender); };
 
     connect(Enabled, &QCheckBox::toggled, this, [this] { RunEvent([this] { EnabledClick(); }); });
-    connect(Dump, &QCheckBox::toggled, this, [this](bool aOn) { FDumpAll.store(aOn); });
-    connect(Hello2, &QCheckBox::toggled, this, [this](bool aOn) { FHello2.store(aOn); });
+    FollowBox(Dump, this, FDumpAll);
+    FollowBox(Hello2, this, FHello2);
     auto click = [this](QPushButton* aButton, void (TForm1::*aHandler)()) {
         connect(aButton, &QPushButton::clicked, this,
                 [this, aHandler] { RunEvent([this, aHandler] { (this->*aHandler)(); }); });
@@ -159,14 +172,22 @@
 }
 
 void TForm1::FormShow() {
+    // Dump comes first: ticking Enabled starts the listener, and the application's hello may
+    // be served on its own thread before this one goes on.
+    if (FindSwitch("D"))
+        Dump->setChecked(true);
     if (FindSwitch("A"))
         Enabled->setChecked(true);
-    if (FindSwitch("D"))
-        Dump->setChecked(true);
 }
 
 void TForm1::FormClose() {
     FHTTPServer->Stop();
+    {
+        // Nothing listens any more, and the box says so should the window be shown again.
+        // Its signal is held back: EnabledClick has nothing left to stop.
+        const QSignalBlocker quiet(Enabled);
+        Enabled->setChecked(false);
+    }
     ListenerStopped();
 }
 
@@ -233,11 +254,19 @@
         return;
     }
     // One refresh waiting is enough: it reads the counts when it runs.
-    if (!FRefreshPosted.exchange(true))
+    if (FRefreshPosted.exchange(true))
+        return;
+    try {
         QueueCall(this, [this] {
             FRefreshPosted.store(false);
             UpdateCounters();
         });
+    } catch (...) {
+        // No refresh waits after all: the next change must be free to post one, which then
+        // shows this change too.
+        FRefreshPosted.store(false);
+        throw;
+    }
 }
 
 void TForm1::UpdateCounters() {
